The pass tests check single searches only. Nothing covers the walk over a set's successive passes, on which the information page, the pass list and the pick rely, and no search is given a least altitude that the pass fails to reach.

Please add coverage for both. The walk should name the same passes as repeated single searches, include a pass already under way, leave out one that has set, stop when told to, and find nothing off the Earth or where the ISS never rises. A pass below the least altitude should keep its documented values. Existing checks must stay.

The loop in RiseSetShadowAndHighestAgreeWithASearchByTheSecond compares one search with the brute-force truth, and that search ends its arguments with the standard magnitude. The least altitude of find_satellite_pass therefore takes its default, which the header gives as -10.0 radians. No altitude can be lower than that, so the branch for a pass that stays too low is not entered from here. NoPassesOffTheEarthOrWithoutOne uses the same shorter form of the call.

The other gap is walk_satellite_passes. Its header describes it as the one walk of the information page, the pass list and the pick, so that all three name the same passes. It also fixes the rules: the search starts an hour before from_jd, each next search starts half an hour after a set, only passes that set after from_jd are delivered, and take returns false to stop. An error in any of these rules would show on all three at once, while tests of single searches would still pass.

I take the header's description as the specification and write it out as a plain loop in the fixture, search_passes. It calls find_satellite_pass from an hour before the given time, drops a pass whose set is not later than that time, and continues 1.0 / 48.0 of a day after each set. A second helper, walk_passes, collects what walk_satellite_passes delivers. The tests then compare two lists.

The alternative is to run brute_force over whole days and compare the walk with that. I decide against it, because brute_force records only the first rise and set in its interval, and a second-by-second scan over several days and orbits is slow. The single search is already held to brute_force in this test program, so comparing the walk with single searches carries that accuracy over at little cost.

For the low pass I do use the brute-force truth, because it is already computed in the loop. After the existing checks I search the same interval again with a least altitude 0.01 radians above the altitude just found. The header promises the rise, set, brightest magnitude, greatest altitude and status for such a pass, and zeros for the azimuths, the shadow transition and the Sun's altitude. I check the rise and set within 2 seconds of the truth and the altitude within 0.02 degrees, which are the tolerances of the full pass.

As an example, take a pass whose greatest altitude is 0.50 radians. Today the test searches it with a least altitude of -10.0, so it comes back complete with both azimuths filled. With the new lines it is searched a second time with 0.51. The status must be the same and the altitude must still be about 0.50, but PASS_RISE_AZIMUTH, PASS_SET_AZIMUTH, PASS_SUN_ALTITUDE and PASS_SHADOW_CHANGE must each be exactly 0.0. I do not check PASS_HIGHEST for such a pass, because the header names it neither among the kept values nor among the zeros.

The header leaves one question about the walk open: it does not say whether take also receives passes below the least altitude. Probably it does, with the reduced values, and the pass list filters them itself, but I do not want a test that settles this by accident. The callback in walk_passes therefore skips any pass whose PASS_ALTITUDE is below least. The comparison holds under either reading, and what it pins is the part that matters: each pass that reaches the altitude arrives with its full values.

The start of the walk needs two checks of its own. With a start time of 2458140.4291666667 the first search begins at about 2458140.3875, so the ISS pass in progress at that moment is found from its beginning, and the first pass of the walk must rise before the start time. If I start again one minute after that pass has set, the search still begins about an hour earlier and meets the same pass, but it must not be delivered. The first pass must then be the second one of the earlier walk.

In that last comparison the two searches begin at different times, so I allow 4 seconds. Each rise is trusted to 2 seconds against the truth, so two of them can differ by twice that. Where walk and single searches start alike, expect_same_pass is much tighter: 0.1 seconds for times, 0.02 degrees for angles and 0.01 for the magnitude. I avoid exact equality there because the walk may form its start times with slightly different rounding, which is no fault.

Azimuths run from 0 to 2 pi, so a direct subtraction could report nearly a full turn for two values on either side of north or south, wherever the zero lies. expect_same_pass takes std::remainder of the difference by 2 * kPi for that reason. The altitudes go through the same expression, which leaves their small differences as they are.

Stopping early needs a direct call, since walk_passes always asks for more. A callback that returns ++taken < 2 says yes to the first pass and no to the second, so taken must end at exactly 2. A walk that ignores the answer would go on counting through the remaining passes of the two days, and the check would fail.

The empty cases belong in NoPassesOffTheEarthOrWithoutOne. With observer_body at 4, and again at latitude 80 degrees, a single search returns -1, and the walk over the same dates must deliver nothing. It begins an hour before 2458140.4, but that changes neither case, because the observer is still off the Earth in the first and the ISS stays below the horizon at that latitude in the second.

The brightest magnitude needs a known standard magnitude, so it gets a test with 3.0. Each ISS pass is searched in full, then with a least altitude 0.01 radians below its greatest altitude, then with one 0.01 radians above it. The first limit must change nothing. The second must keep the brightest magnitude. A counter of magnitudes below 999.0 makes sure that the comparison is not only between two unknown values.

Tests that loop over found passes can succeed by finding none, so each of the new ones also counts. The walk test expects more than 20 passes over two orbits and three latitudes, and the least-altitude test expects both kept and dropped passes over limits of 10, 30 and 60 degrees. The std::copy in walk_passes needs the algorithm header, and the opening comment of the tests must mention the two new subjects. The checks that exist today stay as they are.

@@ -1,7 +1,10 @@
 // The pass search against a brute-force search of the same state at every second: rise, set,
-// shadow transition and greatest altitude of ISS passes over a site in Germany.
+// shadow transition and greatest altitude of ISS passes over a site in Germany. The walk over
+// the passes of a set against the single searches it stands for, and passes below a least
+// altitude against the same passes searched in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -55,6 +58,22 @@
     return truth;
 }
 
+// The values of one found pass with its status.
+struct FoundPass {
+    double v[10] = {};
+    int status = -1;
+};
+
+// Two searches gave the same complete pass: far closer than any two passes of a set are.
+void expect_same_pass(const FoundPass& a, const FoundPass& b) {
+    EXPECT_EQ(a.status, b.status);
+    for (int i : {PASS_RISE, PASS_SET, PASS_SHADOW_CHANGE, PASS_HIGHEST})
+        EXPECT_NEAR((a.v[i] - b.v[i]) / kSecond, 0.0, 0.1) << "value " << i;
+    for (int i : {PASS_ALTITUDE, PASS_SUN_ALTITUDE, PASS_RISE_AZIMUTH, PASS_SET_AZIMUTH})
+        EXPECT_NEAR(std::remainder(a.v[i] - b.v[i], 2 * kPi) / kDegToRad, 0.0, 0.02) << "value " << i;
+    EXPECT_NEAR(a.v[PASS_BRIGHTEST], b.v[PASS_BRIGHTEST], 0.01);
+}
+
 class SatellitePasses : public ::testing::Test {
   protected:
     std::unique_ptr<ChartState> chart = std::make_unique<ChartState>();
@@ -64,6 +83,32 @@
         chart->observer_body = 3;
         chart->site_latitude = 50 * kDegToRad;
         chart->site_longitude = -10 * kDegToRad;
+    }
+    // The passes setting after `from` that single searches find: the first search an hour
+    // before `from`, each next one half an hour after a set.
+    std::vector<FoundPass> search_passes(const TleElements& e, double from, double end) {
+        std::vector<FoundPass> passes;
+        for (double t = from - 1.0 / 24.0; t < end;) {
+            FoundPass p;
+            p.status = find_satellite_pass(chart.get(), t, end, e, p.v, 999.0);
+            if (p.status < 0) break;
+            if (p.v[PASS_SET] > from) passes.push_back(p);
+            t = p.v[PASS_SET] + 1.0 / 48.0;
+        }
+        return passes;
+    }
+    // The passes of the walk that reach `least`; lower ones, should it give any, are skipped.
+    std::vector<FoundPass> walk_passes(const TleElements& e, double from, double end, double least = -10.0) {
+        std::vector<FoundPass> passes;
+        walk_satellite_passes(chart.get(), from, end, e, 999.0, least, [&](const double pass[10], int status) {
+            if (pass[PASS_ALTITUDE] < least) return true;
+            FoundPass p;
+            std::copy(pass, pass + 10, p.v);
+            p.status = status;
+            passes.push_back(p);
+            return true;
+        });
+        return passes;
     }
 };
 
@@ -95,6 +140,16 @@
             EXPECT_NEAR((pass[PASS_SHADOW_CHANGE] - truth.shadow_change) / kSecond, 0.0, 2.0) << n;
             ++transitions;
         }
+        // The same pass for a least altitude it does not reach: rise, set, greatest altitude
+        // and status hold, the values of a complete pass are left 0.
+        double low[10];
+        EXPECT_EQ(find_satellite_pass(chart.get(), t - 1.0 / 24.0, t + 1.0, iss, low, 999.0,
+                                      pass[PASS_ALTITUDE] + 0.01), status) << n;
+        EXPECT_NEAR((low[PASS_RISE] - truth.rise) / kSecond, 0.0, 2.0) << n;
+        EXPECT_NEAR((low[PASS_SET] - truth.set) / kSecond, 0.0, 2.0) << n;
+        EXPECT_NEAR(low[PASS_ALTITUDE] / kDegToRad, truth.altitude / kDegToRad, 0.02) << n;
+        for (int i : {PASS_SHADOW_CHANGE, PASS_SUN_ALTITUDE, PASS_RISE_AZIMUTH, PASS_SET_AZIMUTH})
+            EXPECT_EQ(low[i], 0.0) << n << " value " << i;
         ++checked;
         t = pass[PASS_SET] + 1.0 / 48.0 + 1.0 / 24.0;
     }
@@ -106,9 +161,11 @@
     double pass[10];
     chart->observer_body = 4;
     EXPECT_EQ(find_satellite_pass(chart.get(), 2458140.4, 2458141.4, iss, pass, 999.0), -1);
+    EXPECT_TRUE(walk_passes(iss, 2458140.4, 2458141.4).empty());
     chart->observer_body = 3;
     // The ISS never rises above 65 degrees north.
     chart->site_latitude = 80 * kDegToRad;
+    EXPECT_TRUE(walk_passes(iss, 2458140.4, 2458141.4).empty());
     EXPECT_EQ(find_satellite_pass(chart.get(), 2458140.4, 2458141.4, iss, pass, 999.0), -1);
 }
 
@@ -180,6 +237,38 @@
     EXPECT_GT(passed_over, 100); // the bound does pass sets over
 }
 
+// The walk gives the passes of the single searches, in their order and with their values.
+TEST_F(SatellitePasses, TheWalkNamesThePassesOfSingleSearches) {
+    const double jd = 2458140.4291666667;
+    size_t passes = 0;
+    for (const double latitude : {50.0, 0.0, -35.0})
+        for (const TleElements& e : {iss, orbit(98.7, 0.0010, 14.20, " 10000-4", 120.0)}) {
+            chart->site_latitude = latitude * kDegToRad;
+            const std::vector<FoundPass> found = search_passes(e, jd, jd + 2.0);
+            const std::vector<FoundPass> walked = walk_passes(e, jd, jd + 2.0);
+            ASSERT_EQ(walked.size(), found.size()) << "latitude " << latitude;
+            for (size_t i = 0; i < walked.size(); ++i) expect_same_pass(walked[i], found[i]);
+            passes += walked.size();
+        }
+    EXPECT_GT(passes, 20u);
+}
+
+// A pass under way at the start is the first of the walk, one that has set is not in it, and
+// the walk ends when it is told to.
+TEST_F(SatellitePasses, TheWalkStartsWithThePassUnderWayAndStopsWhenTold) {
+    const double jd = 2458140.4291666667;
+    const std::vector<FoundPass> walked = walk_passes(iss, jd, jd + 2.0);
+    ASSERT_GT(walked.size(), 2u);
+    EXPECT_LT(walked[0].v[PASS_RISE], jd);
+    const std::vector<FoundPass> later = walk_passes(iss, walked[0].v[PASS_SET] + 60 * kSecond, jd + 2.0);
+    ASSERT_FALSE(later.empty());
+    EXPECT_NEAR((later[0].v[PASS_RISE] - walked[1].v[PASS_RISE]) / kSecond, 0.0, 4.0);
+    int taken = 0;
+    walk_satellite_passes(chart.get(), jd, jd + 2.0, iss, 999.0, -10.0,
+                          [&](const double*, int) { return ++taken < 2; });
+    EXPECT_EQ(taken, 2);
+}
+
 // The azimuth at the rise and the set is the one of the chart's horizon frame at that time.
 TEST_F(SatellitePasses, RiseAndSetAzimuthsAreThoseOfTheHorizonFrame) {
     double t = 2458140.4291666667;
@@ -199,6 +288,47 @@
         }
         t = pass[PASS_SET] + 1.0 / 48.0;
     }
+}
+
+// A least altitude costs the walk none of the passes that reach it.
+TEST_F(SatellitePasses, AWalkWithALeastAltitudeKeepsThePassesThatReachIt) {
+    const double jd = 2458140.4291666667;
+    const std::vector<FoundPass> all = search_passes(iss, jd, jd + 4.0);
+    size_t kept = 0, dropped = 0;
+    for (const double least_degrees : {10.0, 30.0, 60.0}) {
+        const double least = least_degrees * kDegToRad;
+        std::vector<FoundPass> high;
+        for (const FoundPass& p : all)
+            if (p.v[PASS_ALTITUDE] >= least) high.push_back(p);
+        const std::vector<FoundPass> walked = walk_passes(iss, jd, jd + 4.0, least);
+        ASSERT_EQ(walked.size(), high.size()) << "least " << least_degrees;
+        for (size_t i = 0; i < walked.size(); ++i) expect_same_pass(walked[i], high[i]);
+        kept += high.size();
+        dropped += all.size() - high.size();
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(dropped, 0u);
+}
+
+// With a known magnitude a least altitude that the pass reaches changes nothing, and one that
+// it does not reach leaves its brightest magnitude.
+TEST_F(SatellitePasses, ALeastAltitudeLeavesTheBrightestMagnitude) {
+    const double jd = 2458140.4291666667;
+    int bright = 0;
+    for (const FoundPass& p : search_passes(iss, jd, jd + 2.0)) {
+        const double start = p.v[PASS_RISE] - 600 * kSecond, end = start + 1.0 / 12.0;
+        FoundPass full, reached, missed;
+        full.status = find_satellite_pass(chart.get(), start, end, iss, full.v, 3.0);
+        ASSERT_GE(full.status, 0);
+        const double altitude = full.v[PASS_ALTITUDE];
+        reached.status = find_satellite_pass(chart.get(), start, end, iss, reached.v, 3.0, altitude - 0.01);
+        expect_same_pass(reached, full);
+        missed.status = find_satellite_pass(chart.get(), start, end, iss, missed.v, 3.0, altitude + 0.01);
+        EXPECT_EQ(missed.status, full.status);
+        EXPECT_NEAR(missed.v[PASS_BRIGHTEST], full.v[PASS_BRIGHTEST], 0.01);
+        bright += full.v[PASS_BRIGHTEST] < 999.0;
+    }
+    EXPECT_GT(bright, 0);
 }
 
 // With no known magnitude the search takes its shortcuts to the rise, the set, the shadow
